When two removals run at the same time, one can be given the other's result. An Uninstall.exe that cannot make its temporary copy, or gets no memory, announces its own failure as that of the removal whose copy is Uninst~1.exe, and that removal's Uninstall.exe then exits with a failure code while its copy is still at work. The opposite also happens: if a copy with another number runs out of memory at its start, the Uninstall.exe waiting for it is not told and keeps waiting. Each Uninstall.exe should hear only its own copy's outcome, including that early failure.

The two processes of a removal talk through named events. The name carries two digits: the N of Uninst~N.exe and the outcome. The comment beside `OutcomeEventName` promises that two removals running at once never hear each other because their digits differ. That holds only once the copy's digit has been written into the name. Until then the array still holds its initial text, "TarvexRemoval10", whose first digit is a valid one: it belongs to copy 1.

`End` calls `SetEvent(OutcomeEvent(outcome))` without any condition, so whoever ends early signals under that initial digit. `OutcomeEvent` uses `CreateEventA`, which opens an existing event of the same name rather than making a separate one. A signal sent under the wrong digit therefore reaches a real listener whenever a removal with copy 1 is in progress.

Here is one such case. Removal A has its copy running as Uninst~1.exe, perhaps with its question still open, and A's first program waits on the events whose copy digit is 1. Removal B then starts while the temporary folder has no room. Each `CopyFileU` fails, `*digit` climbs past '9' and `FailWithoutCopy` runs before the line that stores the digit. That function presumably finishes through `End` like the other failures, so B signals `NotAllRemoved` with the copy digit still at 1. A's first program wakes up and exits with the failure code, although A's copy may go on to remove everything. For a silent deployment that reads exit codes, this is simply a wrong answer.

The mirror image lies in `RunUninstall`. Both memory failures, a missing `block` and a null `commandLine`, call `End(NotAllRemoved)` before the digit is taken from the program's own name. Suppose the process is Uninst~3.exe. Its first program listens for copy digit 3, but the signal goes out with copy digit 1. Nobody on the right side hears it, and since the wait behind those events probably has no time limit, that first program stays in memory. Only a copy that happens to be number 1 gets this right, and only by accident.

The underlying rule is that only the copy has anything to tell. The first program is a listener; when it ends, its exit code says everything its own caller needs. So I put the signal behind a flag, `TellsOutcome`, which is true only once the process knows that it is the copy and has its digit. `Tell` checks the flag, and both `End` and the signal sent before the wait for Uninstall.exe go through it. In B's case above, the flag is still false when the copying fails, so B shows its box and exits with its failure code, and A's events stay untouched.

I considered the smaller remedy of giving the array a neutral initial digit, such as 0. That would stop B from disturbing A, but Uninst~3.exe without memory would still signal a name that nobody waits for. It would also leave the first program signalling its own digit after its wait returns. That is normally harmless, but the copy may have ended by then, and a new removal may already have taken the same number and made its events. Keeping the first program silent closes that small window as well.

For the early failures the process has to find out which stage it is without the heap block and without the UTF-8 command line. `GetCommandLineA` hands out the system's own line and asks nothing of our heaps. The copy stage ends the copy's line with a blank and the marker U, so looking at the last two characters is enough. The narrow form may have lost characters of a path, but the blank and the U are plain ASCII and survive in any code page. I prefer this to recognising the file name, because Uninst~1.exe is also a likely short name of Uninstall.exe itself, and a first program started by its short name would then pass for a copy.

The digit then comes from the module's path, read into a local buffer of `NameBufferSize` bytes. `ModuleFileU` leaves that buffer empty when it fails, so `TellAsCopy` checks that the path has at least the five characters of "N.exe" before it indexes backwards. If the path is shorter, the flag stays false, which is right: without a digit there is no event of our own to signal.

The ordinary removal keeps its event names. When `ReadCommandLine` picks the removal stage, `TellAsCopy` receives the path in `WorkBufferB` and takes the character five from its end, which is the one `ownLength - 5` selects today. For a path ending in Uninst~2.exe this is '2' both before and after. The copy stage still stores its digit before it makes the events that it waits on, only through `SetCopyDigit` now, so both sides keep agreeing on the name.

Because the host tests run the program more than once in one process, the flag must not survive from one run to the next. `RunUninstall` therefore clears it first. The digit in the array may still be an old one at that point, but with the flag false no outcome is signalled under it, and `TellAsCopy` sets both together.

Exit codes stay as they are, since `End` still passes `OutcomeCodes[outcome]` to `ExitProcess`. The one difference outside the copy is that the first program no longer sets any event. I should still check that no existing test takes such a signal from the copy stage as its expectation, though I would not expect one to, because nothing in the protocol listens for it.

Tests should pin both directions. With a listener's events for copy digit 1 in place, a copy stage whose copying always fails must leave all three unsignalled and still exit with the failure code. A run as Uninst~3.exe with the marker on its line, and with the first allocation refused, must signal `NotAllRemoved` under digit 3 and nothing under digit 1. The same pair is worth repeating for a null `commandLine`, and a first program without memory should signal nothing.

@@ -41,12 +41,32 @@
 static_assert((WAIT_FAILED & 3) == 3, "a failed wait reads as not all removed");
 // The copy tells the first program the outcome by an event named for the copy's digit (the
 // N of Uninst~N.exe) and the outcome's digit. A copy holds its name while it runs, so two
-// removals that run at once have different digits and never hear each other.
+// removals that run at once have different digits and never hear each other. The copy's digit
+// below only keeps the place: SetCopyDigit puts the run's own there before any event is made.
 char OutcomeEventName[] = "TarvexRemoval10";
+// Whether this program is the copy and knows its digit. Only the copy tells an outcome: the
+// first program listens, and a signal of its own could only reach another removal.
+bool TellsOutcome;
+
+void SetCopyDigit(char digit) { OutcomeEventName[sizeof OutcomeEventName - 3] = digit; }
 
 HANDLE OutcomeEvent(int outcome) {
     OutcomeEventName[sizeof OutcomeEventName - 2] = char('0' + outcome);
     return CreateEventA(nullptr, TRUE, FALSE, OutcomeEventName);
+}
+
+// This program is the copy at `path`, which ends in its digit and ".exe": from here on it tells
+// its outcomes by that digit. A path too short to hold one leaves it silent.
+void TellAsCopy(const char* path) {
+    size_t length = TextLength(path);
+    if (length < 5) return;
+    SetCopyDigit(path[length - 5]);
+    TellsOutcome = true;
+}
+
+// Tells the first program the outcome, when this program is its copy.
+void Tell(Outcome outcome) {
+    if (TellsOutcome) SetEvent(OutcomeEvent(outcome));
 }
 
 // Folders looked up at the start of the removal, NameBufferSize bytes each, empty when the
@@ -102,9 +122,10 @@
 char* ShownPath;
 
 
-// Tells the first program the outcome (again, if already told) and ends with its code.
+// Ends with the outcome's code; the copy tells the first program the outcome before (again, if
+// already told).
 [[noreturn]] void End(Outcome outcome) {
-    SetEvent(OutcomeEvent(outcome));
+    Tell(outcome);
     ExitProcess(OutcomeCodes[outcome]);
 }
 
@@ -177,7 +198,7 @@
     char* digit = tempCopyPath + AppendText(tempCopyPath, WorkBufferSize, "Uninst~1.exe") - 5;
     while (!CopyFileU(OriginalPath, tempCopyPath, FALSE))
         if (++*digit > '9') FailWithoutCopy();
-    OutcomeEventName[sizeof OutcomeEventName - 3] = *digit;
+    SetCopyDigit(*digit);
 
     // Made before the copy starts, so that none of its signals is missed.
     HANDLE outcomes[OutcomeCount];
@@ -513,7 +534,7 @@
 
     // A log that stops early leaves the rest installed: that is not a success.
     bool complete = log.Result() == LogComplete && !MissedCount;
-    SetEvent(OutcomeEvent(complete ? Removed : NotAllRemoved));
+    Tell(complete ? Removed : NotAllRemoved);
     // The first program ends once told; until then its Uninstall.exe cannot be deleted. Each
     // try comes after a pause long enough for it to have ended: Wine even reports a deletion
     // of a program that is still ending as done, and then keeps the file.
@@ -550,6 +571,24 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a command line ends in the removal marker as the copy stage writes it: a blank and U.
+bool EndsInMarker(const char* line) {
+    size_t length = TextLength(line);
+    return length > 1 && line[length - 1] == 'U' && Blank(line[length - 2]);
+}
+
+// The end of a run that got no memory at its start, before its stage was read: nothing was
+// removed. The system's own command line needs no memory of ours and still tells the copy, whose
+// first program waits for an outcome; the marker is ASCII, whole in every code page.
+[[noreturn]] void EndWithoutMemory() {
+    if (EndsInMarker(GetCommandLineA())) {
+        char ownPath[NameBufferSize];
+        ModuleFileU(ownPath, NameBufferSize);
+        TellAsCopy(ownPath);
+    }
+    End(NotAllRemoved);
+}
 
 // The words behind the program's own name (quoted or bare): /S, in either case, as a word of its
 // own; a word in quotation marks, the installed Uninstall.exe's path that the copy stage gives
@@ -590,13 +629,14 @@
 }  // namespace
 
 void RunUninstall() {
+    TellsOutcome = false;  // unknown again for each run (the host tests run the program again)
     HANDLE heap = HeapCreate(0, 0, 0);
     // The two work buffers, then the folders, the installed Uninstall.exe's path, its folder,
     // the path compared with them and the texts in use.
     char* block = heap ? static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY,
                                                       2 * WorkBufferSize + (FolderCount + 10) * NameBufferSize))
                        : nullptr;
-    if (!block) End(NotAllRemoved);
+    if (!block) EndWithoutMemory();
     WorkBufferA = block;
     WorkBufferB = block + WorkBufferSize;
     Folders = block + 2 * WorkBufferSize;
@@ -612,14 +652,12 @@
     ShownPath = ShownName + NameBufferSize;
 
     ModuleFileU(WorkBufferB, NameBufferSize);
-    int ownLength = int(TextLength(WorkBufferB));
     CopyText(OriginalPath, NameBufferSize, WorkBufferB);
-    // Without memory for the command line the stage cannot be told: nothing is done.
+    // Without memory for the command line its paths cannot be read: nothing is removed.
     const char* commandLine = CommandLineU();
-    if (!commandLine) End(NotAllRemoved);
+    if (!commandLine) EndWithoutMemory();
     if (ReadCommandLine(commandLine)) {
-        // The copy's digit, from its own name (in the block, whatever the name's length).
-        OutcomeEventName[sizeof OutcomeEventName - 3] = WorkBufferB[ownLength - 5];
+        TellAsCopy(WorkBufferB);
         RemovalStage();
     }
     // The copy stage copies this program itself, whatever its command line holds.
